When a yes_no or proceed question ends with status 2, the calling program cannot tell why: the user may have picked abort, or the dialog may have given no answer. An -outfile given with such a question is accepted but has no effect.

A choice question that gets an -outfile should leave the chosen word there, in plain English whatever the language, and leave the file empty when there was no answer. Exit statuses stay as they are, except that a word that cannot be written gives status 2. Without -outfile nothing changes.

A choice question reports only through its exit status. In ask_choice the answer of the dialog goes through choice_of and status_of, and the resulting number is all that is left of it. status_of returns answered for yes and proceed, 1 for no, and failed for everything else. A dialog that returns no answer gives failed as well, directly in ask_choice.

So status 2 carries several meanings, and the comment at the constant failed lists them: a bad command line, an answer that cannot be written, an abort choice, and a choice dialog without an answer. For a program that wants to react differently to a deliberate abort than to a dialog that gave nothing, this is too little. The information exists inside ask_choice, but it is dropped there.

The command line already has a natural place for it. read_command_line insists on -outfile only for questions that are not choices, so a choice with -outfile gets through, and then ask_choice never looks at question.outfile. A caller who passes it gets neither a file nor a complaint. Giving the option a meaning for choices is therefore a smaller step than inventing a new option, and Question needs no new member for it.

The obvious alternative is a separate exit status for one of the two cases. I do not want that. The library functions that start this tool document 0 as yes or proceed, 1 as no, and anything else as abort, and other programs may compare with 2 exactly. Keeping the numbers and adding the word in the file leaves those callers alone, because a choice without -outfile takes the same path to the same status.

The word has to be the untranslated one. A dialog returns a word of the mask, and choice_of maps it to one of the IMSG_CHOICE_ bits. If I copied the dialog's answer to the file, a caller that passed a translated mask would read translated words back, while the plain text prompt returns a bit and no word at all. Going from the bit to the plain member of ChoiceWord gives the same text for all three ways of asking. A small function, plain_word_of, does this by walking choice_words, so the words are not spelled out a second time.

To have the bit at hand I split the present function in two. choice_from_user keeps the order of zenity, whiptail and plain text, and returns the bit, or 0 when the dialog gives no answer. ask_choice then computes the status from that bit. Since status_of gives failed for 0, a missing answer still ends with 2 and not with cancelled, exactly as the explicit failed does today.

For a missing answer I have to decide what happens to the file. ask writes nothing when a text question is cancelled, and that is fine there because status 1 already says so. For a choice, status 2 is the ambiguous one, and a file left over from an earlier question could still hold "abort" and be taken for a fresh one. So ask_choice writes in this case too, with the empty string that plain_word_of returns for 0. write_answer opens the file with O_TRUNC, so an older word disappears even though no new bytes follow.

Take a yes_no question with -mask abort,yes,no and -outfile reply, where the dialog returns "abort". Today choice_of gives IMSG_CHOICE_ABORT, status_of gives 2, and reply is not touched. With the change the status is still 2 and reply holds the five bytes of "abort". If the dialog returns no answer instead, the status is 2 both before and after, but reply now exists and is empty, so the caller can tell the two apart.

For the ordinary answers the file is a convenience that agrees with the status: "no" gives status 1 and the word "no", and "yes" gives status 0 and the word "yes". No line feed follows the word, because plain_word_of supplies none and ask passes its text answers to write_answer unextended as well. A caller can compare the whole content with the word.

One outcome does change for callers who already pass -outfile with a choice. If the path cannot be written, a "yes" that ended with 0 until now ends with failed, and write_answer complains. I think that is right, because a caller who asks for the word must not be told that all went well when it is missing, and ask treats an unwritable text answer in the same way. When the open itself fails, an old file may keep its content, so a careful caller still starts with a fresh path. An empty -outfile value counts as none for a choice, which leaves such a call as it is.

Several comments need to follow. The one in read_command_line says that a choice answers through the exit status alone, which stops being true, although the condition below it stays correct: the file remains optional for choices. The comment at failed should say how the two cases are told apart. The comment in ask should explain why cancelling a text writes nothing while a choice without an answer empties its file, since the difference would otherwise look like an oversight.

A test should pin down the status and the file content together for each of abort, proceed, yes and no, and for a dialog that gives no answer, with an older word already in the file in that last case. It should also check that a translated word from the dialog arrives as the plain one, that an unwritable path turns a "yes" into 2, and that a choice without -outfile creates no file. The plain text prompt deserves one case as well, since it returns the bit without passing through choice_of.

@@ -27,7 +27,8 @@
 // user cancelled.
 constexpr int cancelled = 1;
 // Also returned for a bad command line, an answer that cannot be written, an abort choice, and a
-// choice dialog that gives no answer.
+// choice dialog that gives no answer. With -outfile a caller can tell the last two apart: the file
+// holds "abort" for the one and is empty for the other.
 constexpr int failed = 2; // or aborted
 
 // Every format has two %s, the subject and then the reason; callers with nothing to add pass "" as
@@ -45,6 +46,7 @@
     unsigned choice;
     // An index into _imsg_ks_msg_table, used to get the translated word.
     int message;
+    // Also the word that a choice leaves in the output file.
     const char *plain;
 };
 // choice_of returns the first entry that matches, so the order decides between words that two
@@ -100,6 +102,17 @@
     if (choice == IMSG_CHOICE_YES || choice == IMSG_CHOICE_PROCEED)
         return answered;
     return choice == IMSG_CHOICE_NO ? 1 : failed;
+}
+
+// The way back from choice_of, but always to the untranslated word, so that the calling program
+// reads the same in every language, e.g. IMSG_CHOICE_NO gives "no"; 0 gives "".
+std::string plain_word_of(unsigned choice)
+{
+    for (const ChoiceWord &each : choice_words) {
+        if (choice == each.choice)
+            return each.plain;
+    }
+    return "";
 }
 
 // --- Plain text ---
@@ -266,7 +279,8 @@
             return false;
         ++i;
     }
-    // A choice answers through the exit status alone, so only the other questions need a file.
+    // A choice answers through the exit status, and writes its word only where a file is given, so
+    // only the other questions need one.
     if (!is_choice(question) && question.outfile.empty()) {
         complain("Option \"%s\" is missing%s\n", "-outfile", "");
         return false;
@@ -300,8 +314,8 @@
 
 bool write_answer(const std::string &path, const std::string &text)
 {
-    // O_TRUNC removes an older answer; O_NOFOLLOW refuses a symbolic link as the last part of the
-    // path.
+    // O_TRUNC removes an older answer, also where `text` is empty because a choice got no answer;
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool is_written = fd >= 0 && hide_from_others(fd) && write_all(fd, text);
     if (!is_written)
@@ -311,17 +325,30 @@
     return is_written;
 }
 
-int ask_choice(Question &question)
+// What the user chose; 0 when a dialog gives no answer, or a word that is no choice.
+unsigned choice_from_user(Question &question)
 {
     // zenity comes first, then whiptail, then the plain text prompt of the library.
     const bool by_zenity = has_zenity();
     if (!by_zenity && !has_whiptail())
-        return status_of(ask_plain_choice(question));
+        return ask_plain_choice(question);
     settle_mask(question);
     const Answer answer = by_zenity ? ask_zenity(question) : ask_whiptail(question);
-    // The dialog prints the word that was chosen, which is mapped back, e.g. "no" gives 1; no
-    // answer gives failed rather than cancelled.
-    return answer ? status_of(choice_of(*answer)) : failed;
+    // The dialog prints the word that was chosen, which is mapped back, e.g. "no" gives
+    // IMSG_CHOICE_NO.
+    return answer ? choice_of(*answer) : 0;
+}
+
+int ask_choice(Question &question)
+{
+    const unsigned choice = choice_from_user(question);
+    // No answer is 0 here, which gives failed rather than cancelled.
+    const int status = status_of(choice);
+    if (question.outfile.empty())
+        return status;
+    // Without an answer the file is emptied, so that a word from an earlier question is not taken
+    // for the answer to this one. A caller who wants the word must not get 0 or 1 without it.
+    return write_answer(question.outfile, plain_word_of(choice)) ? status : failed;
 }
 
 // whiptail has no way to type several lines.
@@ -340,7 +367,8 @@
     const Answer answer = ask_text(question);
     if (!answer)
         return cancelled;
-    // Nothing is written when the user cancels.
+    // Nothing is written when the user cancels: unlike for a choice without an answer, the exit
+    // status says so by itself.
     return write_answer(question.outfile, *answer) ? answered : failed;
 }
 
